The start-up tests that launch a second game on a folder in use check less than they seem to. The hand-over test only counts link files, so an empty or damaged link would pass. Two of the three tests never confirm that they hold the folder's lock, and a failed lock assertion in the other leaves the log's stderr output off for later tests. Make them verify that the link arrives intact, that a link one byte over the limit is refused, that the running game keeps its folder and gains no save or log file, and that stderr output always comes back.

The three `OpenUrl` tests share one situation: the test holds an `InstanceLock` on a data folder, as a running game would, and then calls `runProgram` for a second start on that folder. Each test builds this situation by hand with its own folder, lock, `Options` and log switch. The copies have drifted apart, and the checks differ from test to test without a reason that I can find in the scenario.

The clearest gap is in the hand-over test. It passes `casebook://case/2`, expects `kExitDone`, and then counts the entries in the inbox whose extension is `.link`. One such file is enough to pass. If the file were empty, or held only `casebook://`, `links` would still be 1. The purpose of the hand-over is that the running game receives that link, so the test should read the link and compare it.

`services::Inbox::take()` is the right way to read it, because the running game takes its links and messages through the same class. I could open the file and compare its text, but that would tie the test to how the file is written, for example whether the text ends in a newline. `take()` gives an `Item` with an optional `DynamicLink`, whose `url` is declared to be exactly as received. Comparing that `url` with `second.openUrl` pins down what the player cares about.

For `casebook://case/2` the present lines see one `.link` file and stop there. With the new lines the count still has to be 1, then `take()` has to return one item, that item has to carry a link, and its `url` has to equal `casebook://case/2`. A truncated value now fails and shows both strings. The count has to come first, because `take()` removes the files that it reads.

The second weakness concerns the lock. Only the hand-over test asserts `running.held()`. The other two construct the lock and carry on. If the lock were not obtained, the supposed second start would really be the first one, and it would probably go on to open a save. The test would then fail on an exit code or a message that says nothing about the real cause. A check of the lock before anything else makes the failure point at the right place.

The third weakness is the clean-up. Every test switches the log's stderr output off at the start and on again in its last line. `ASSERT_TRUE(running.held())` returns from the test function when it fails, so that last line is skipped and later tests in the process run with a silent log. Adding the same assertion to the other two tests, or adding assertions about the inbox items, would create more such early exits. The clean-up therefore has to move before I add any of them.

A fixture class named `OpenUrl` solves the second and third problems together. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp` or the test body, so stderr output comes back in every case. When the assertion in `SetUp` fails, the test body does not run at all, so no second start happens without a lock. I considered a small guard object for the log switch alone, but each test would still repeat the folder, the lock and the options. With the fixture named after the suite, the full test names stay as they are, and any filter on them keeps working.

The folder and the lock become members, with `data_` declared before `running_`, since the lock is constructed from the folder. The folder is named after the current test, which GoogleTest already knows while it constructs the fixture. `freshFolder` asks for different names within one process, and test names within a suite are different, so nobody has to invent a new folder name for the next test.

`SetUp` also sets both SDL drivers to `dummy`. At present the hand-over test sets both, the folder-in-use test sets only the video driver, and the oversized-link test sets neither. These runs are all expected to stop before they need a device, so this is not a failure today. It matters when the program regresses and a refused start goes further than it should: the test should then report a failed check rather than depend on the machine's display or sound device.

What a second start must leave alone is the same in all three tests, so I want one helper that states it. It expects that another `InstanceLock` on the folder is still refused, that `casebook.db` is absent, and that `casebook.log` is absent. Today the database is checked in two tests and the log file in one, and no test tries the lock again after `runProgram` has returned. That last check matters because the second start touches the same lock, and a mistake in giving up a refused lock could release the folder of the running game.

The log file check is new for the hand-over and for the oversized link. The folder-in-use test already shows that a start which finds the folder locked creates no log file. The hand-over also happens because the folder is locked, so the same expectation should hold there. An oversized link is refused before the inbox is prepared, which is probably earlier still. The existing comment says that the log file belongs to the running game, and that reason covers all three cases.

The oversized-link test uses a link of `kMaxLinkBytes` letters behind a 16-byte prefix. `kMaxLinkBytes` is 8192, so the link has 8208 bytes and is 16 over the limit. A comparison that was wrong by a few bytes could still refuse that link. I keep this length and add one of 8193 bytes, which is the shortest link over the limit. Both have to give `kExitBadInput` and the text `over the limit`, and after both the inbox folder has to be missing. A trace message says which excess failed.

I leave a link of exactly 8192 bytes out. The constant is described as the longest link file that the game reads, so such a link should be accepted, but whether it survives the whole hand-over also depends on whether the writer adds a byte such as a newline. That still has to be checked in the writer before a test can demand it. The length of 8193 bytes has no such doubt, because the link text alone is already too long.

The existing checks all remain: the exit codes, the message about a running game, the count of link files, the missing save, the missing log file and the missing inbox. The file's opening comment needs an addition, because it says that tests put the stderr output back at the end, and the start-up tests now do so after an early stop as well. Beyond that, I include `<cstddef>`, `<string>` and `<vector>` directly, since the new lines use `std::size_t`, `std::string` and `std::vector` by name. Nothing in the program itself has to change.

@@ -3,15 +3,19 @@
  * printed text and the files they leave. The start-up tests hold the lock of a data folder
  * themselves, playing the part of a running game, and then start a second one on the same folder.
  * Log output, the content root and environment variables belong to the process, so tests set what
- * they need and put the log's stderr output back at the end.
+ * they need and put the log's stderr output back at the end, the start-up tests even when a failed
+ * assertion stops them early.
  */
 #include "app/Subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,42 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Plays the running game: holds the lock of a fresh data folder for the whole test, so that every
+// start the test makes on that folder is a second one.
+class OpenUrl : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The dummy drivers of SDL let the program start on a machine without a display or sound
+        // device.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        engine::Log::setStderrEnabled(false);
+        // Without the lock the start under test would be the first one, not the second.
+        ASSERT_TRUE(running_.held());
+    }
+
+    // Runs even when an assertion has ended SetUp or the test early.
+    void TearDown() override { engine::Log::setStderrEnabled(true); }
+
+    Options secondStart() const {
+        Options second;
+        second.dataDir = data_;
+        second.headless = true;
+        return second;
+    }
+
+    void expectRunningGameUndisturbed() const {
+        EXPECT_FALSE(InstanceLock(data_).held()) << "the running game lost its folder";
+        EXPECT_FALSE(fs::exists(data_ / "casebook.db")) << "the second start opened no save";
+        // The log file belongs to the running game, so a second start must not create one either.
+        EXPECT_FALSE(fs::exists(data_ / "casebook.log"));
+    }
+
+    const fs::path data_ =
+        freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const InstanceLock running_{data_};
+};
 
 TEST(Subcommands, ValidatePassesTheShippedContentAndFailsBrokenContent) {
     EXPECT_EQ(runSubcommand({"validate", CASEBOOK_CONTENT_DIR}), kExitDone);
@@ -68,69 +108,54 @@
     engine::Log::setStderrEnabled(true);
 }
 
-TEST(OpenUrl, ASecondStartHandsItsLinkToTheRunningGame) {
-    // The dummy drivers of SDL let the program start on a machine without a display or sound
-    // device.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Log::setStderrEnabled(false);
-    const fs::path data = freshFolder("open_url");
-    const InstanceLock running(data);
-    ASSERT_TRUE(running.held());
+TEST_F(OpenUrl, ASecondStartHandsItsLinkToTheRunningGame) {
     // The lock refuses a second holder even within one process, which is what lets this test stand
     // in for two games. The refused one is a temporary and is gone after this line, while the
     // first must still hold the folder.
-    EXPECT_FALSE(InstanceLock(data).held());
+    EXPECT_FALSE(InstanceLock(data_).held());
 
-    Options second;
-    second.dataDir = data;
-    second.headless = true;
+    Options second = secondStart();
     second.openUrl = "casebook://case/2";
     EXPECT_EQ(runProgram(second), kExitDone);
-    const fs::path inbox = services::LocalPushMessaging::inboxFolder(data);
+    const fs::path inbox = services::LocalPushMessaging::inboxFolder(data_);
     int links = 0;
     for (const auto& entry : fs::directory_iterator(inbox))
         links += entry.path().extension() == ".link";
     EXPECT_EQ(links, 1);
-    EXPECT_FALSE(fs::exists(data / "casebook.db")) << "the second start opened no save";
-    engine::Log::setStderrEnabled(true);
+    expectRunningGameUndisturbed();
+    // Read as the running game reads it. This empties the inbox, so it comes after the count.
+    const std::vector<services::Inbox::Item> items = services::Inbox(inbox).take();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].link.has_value());
+    EXPECT_EQ(items[0].link->url, *second.openUrl);
 }
 
-TEST(OpenUrl, ASecondStartWithoutALinkSaysTheFolderIsInUseAndStops) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::Log::setStderrEnabled(false);
-    const fs::path data = freshFolder("in_use");
-    const InstanceLock running(data);
-    Options second;
-    second.dataDir = data;
-    second.headless = true;
+TEST_F(OpenUrl, ASecondStartWithoutALinkSaysTheFolderIsInUseAndStops) {
+    Options second = secondStart();
     second.frames = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(runProgram(second), kExitFailed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("a game is already running"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(data / "casebook.db")) << "the second start opened no save";
-    // The log file belongs to the running game, so a refused start must not create one either.
-    EXPECT_FALSE(fs::exists(data / "casebook.log"));
-    engine::Log::setStderrEnabled(true);
+    expectRunningGameUndisturbed();
 }
 
-TEST(OpenUrl, AnOversizedLinkIsRefusedBeforeItIsHandedOver) {
-    engine::Log::setStderrEnabled(false);
-    const fs::path data = freshFolder("open_url_oversized");
-    const InstanceLock running(data);
-    Options second;
-    second.dataDir = data;
-    second.headless = true;
-    // The prefix is 16 bytes long, so the link exceeds the limit by exactly those 16.
-    second.openUrl = "casebook://case/" + std::string(services::Inbox::kMaxLinkBytes, 'a');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runProgram(second), kExitBadInput);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("over the limit"), std::string::npos);
+TEST_F(OpenUrl, AnOversizedLinkIsRefusedBeforeItIsHandedOver) {
+    const std::string prefix = "casebook://case/";
+    // The shortest link over the limit, and one that is over it by the length of the prefix.
+    for (const std::size_t excess : {std::size_t{1}, prefix.size()}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(excess));
+        Options second = secondStart();
+        second.openUrl =
+            prefix + std::string(services::Inbox::kMaxLinkBytes + excess - prefix.size(), 'a');
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runProgram(second), kExitBadInput);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("over the limit"), std::string::npos);
+    }
     // The folder itself is missing, which shows that the length was checked before anything was
     // prepared for the hand-over.
-    EXPECT_FALSE(fs::exists(services::LocalPushMessaging::inboxFolder(data)));
-    engine::Log::setStderrEnabled(true);
+    EXPECT_FALSE(fs::exists(services::LocalPushMessaging::inboxFolder(data_)));
+    expectRunningGameUndisturbed();
 }
 
 }  // namespace
